The About tab has a row for checking for updates, but that row only ever shows the running version. When a check finds a newer release while the tab exists, the tab keeps no trace of it, so someone who dismisses the update report sees a row that looks as if nothing had been found. The row should show the offered release's version next to the running one, and keep it when the interface language changes. A later check that reports the program as up to date should remove it, while a failed check should leave the row unchanged.

In relabel, the subtitle of m_checkNowRow is the "about.version" template filled with AboutHeader::versionNumber(), and nothing else goes into it. The button in that row calls checkForUpdates on the updater, but the tab never learns how the check ended. The controller does announce it: checkFinished carries a Result with the outcome and, when there is one, the offered Appcast::Item. The information therefore exists and the tab simply does not listen.

I connect to checkFinished in addUpdateRows, right after the check row is added to the card. That function already needs an updater, so a build without one gets no connection and no new behaviour. The tab is the context object, so the connection ends with the tab, and Qt drops it if the updater goes away first. Polling in showEvent is no alternative, because the controller offers isChecking and nextCheckDue but no getter for the last result.

The outcome decides what happens to the row. UpdateAvailable with an item stores the item's shortVersion, which is the version meant for people and already falls back to the plain version when the feed has no short one. UpToDate stores an empty string, which removes an earlier offer. Failed returns early: a network error says nothing about which releases exist, so erasing a known offer because of it would be misleading. The controller also stays silent when an automatic check finds nothing, so such a check leaves the row as it was.

The offered version has to outlive the signal, because relabel rebuilds the subtitle on each languageChanged. If the handler only called setTexts with a composed string, the next language switch would overwrite it. I keep the version as a dynamic property on m_checkNowRow, since the value belongs to that row and the class needs no new member for it. The handler then calls relabel, so the subtitle is composed in one place. That sets the other rows' texts again to the same strings, which is harmless for something that happens this rarely.

The wording needs care, because a new phrase would need a translation in each interface language. A small helper, versionText, avoids that by joining the two versions with an arrow and leaving the surrounding words to the existing template. Take a running build "0.1.0 (42)" and a check that offers "0.2.0". Today the template receives "0.1.0 (42)" both before and after that check. With the change it receives "0.1.0 (42) → 0.2.0" afterwards. If a later check reports UpToDate, it receives "0.1.0 (42)" again.

An unset property reads as an empty string, so the first relabel at the end of construction gives the same subtitle as today. An empty shortVersion takes the same path and leaves no dangling arrow. I build the text with the two-argument form of arg, so a percent sign inside a version cannot be taken for a placeholder. The version text comes from the feed, and it still has to be checked that the subtitle label in SettingsRow treats it as plain text.

Calling relabel from the handler is safe only once all the rows exist. The connection is made while the tab is still being built, but the constructor starts no check, and a reply from the network can only arrive once the event loop runs again. The comment at the top of the file says when relabel runs, so it has to mention finished checks as well. The comment above the subtitle must also stop saying that the template is filled with versionNumber alone.

A test can build the tab with an updater and emit checkFinished with hand-made results, which needs no network. It should pin down that an offer of "0.2.0" appears after the running version, that it survives a language change, that a Failed result keeps it, and that an UpToDate result restores the original subtitle. A second offer with a different version should replace the first one. It is also worth asserting that the subtitle before any check is exactly the template filled with AboutHeader::versionNumber().

@@ -2,8 +2,9 @@
  * Builds the About tab on a SettingsPage: the shared About header as its first block, then one
  * card with the update rows when an updater was given, and the crash-report and data-sharing
  * switches bound to the settings store. Every row text comes from L10n keys in relabel, which runs
- * once at the end of construction and again on each languageChanged, so all rows must exist before
- * it runs. The updater is held through a QPointer, so each use checks it for null instead of
+ * once at the end of construction, again on each languageChanged and after each reported check that
+ * did not fail, so all rows must exist before it runs. A release offered by a check stays named in
+ * the check row. The updater is held through a QPointer, so each use checks it for null instead of
  * assuming it lives as long as the tab.
  */
 #include "ui/settings/AboutTab.h"
@@ -17,6 +18,25 @@
 #include "ui/settings/SettingsCard.h"
 #include "ui/settings/SettingsRow.h"
 #include "ui/settings/ToggleSwitch.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the check row: the version of the release a check offered, unset or empty
+// while there is none.
+constexpr char offeredVersionProperty[] = "offeredVersion";
+
+// The running version, followed by the offered one if there is any: "0.1.0 (42) \u2192 0.2.0".
+// The arrow needs no translation, so the localized version template serves both forms.
+QString versionText(const QString& offered) {
+    const QString current = AboutHeader::versionNumber();
+    if (offered.isEmpty())
+        return current;
+    return QStringLiteral("%1 \u2192 %2").arg(current, offered);
+}
+
+} // namespace
 
 AboutTab::AboutTab(AppSettings& settings, L10n& l10n, UpdaterController* updater, QWidget* parent)
     : SettingsPage(parent), m_settings(settings), m_l10n(l10n), m_updater(updater) {
@@ -58,6 +78,18 @@
     });
     m_checkNowRow = new SettingsRow(m_checkNow);
     card->addRow(m_checkNowRow);
+
+    // A failed check says nothing about releases, so it leaves an earlier offer in place.
+    connect(m_updater.data(), &UpdaterController::checkFinished, this,
+            [this](const UpdaterController::Result& result) {
+                using Outcome = UpdaterController::Result::Outcome;
+                if (result.outcome == Outcome::Failed)
+                    return;
+                const bool offered = result.outcome == Outcome::UpdateAvailable && result.item;
+                m_checkNowRow->setProperty(offeredVersionProperty,
+                                           offered ? result.item->shortVersion : QString());
+                relabel();
+            });
 }
 
 void AboutTab::showEvent(QShowEvent* event) {
@@ -71,11 +103,12 @@
     if (m_autoUpdateRow) {
         m_autoUpdateRow->setTexts(m_l10n.string(QStringLiteral("gen.autoUpdate")),
                                   m_l10n.string(QStringLiteral("gen.autoUpdateSub")));
-        // The check row's subtitle is the localized version template filled with versionNumber,
-        // for example "0.1.0 (42)" in a build with a number.
+        // The check row's subtitle is the localized version template filled with versionText. The
+        // offered version is read from the row, so it is still there after a language change.
+        const QString offered = m_checkNowRow->property(offeredVersionProperty).toString();
         m_checkNowRow->setTexts(m_l10n.string(QStringLiteral("update.title")),
                                 L10n::format(m_l10n.string(QStringLiteral("about.version")),
-                                             AboutHeader::versionNumber()));
+                                             versionText(offered)));
         m_checkNow->setTitleText(m_l10n.string(QStringLiteral("common.checkNow")));
     }
     m_crashRow->setTexts(m_l10n.string(QStringLiteral("gen.crashReports")),
